The flash tool tests check that the image's own bytes reach the keyboard, but not what happens to the rest of flash. An update that erased a page too many, or wrote into a gap between two parts of an image, would still pass. The update promises to leave everything outside the image's pages alone, so please have the end-to-end tests hold it to that. They should cover successful updates, images made of two separate parts, including two parts in one page, and failed updates. A failing check should say which flash address is wrong.

`keyboardWithOldFirmware` fills all of flash with 0x5A before an update, so the fixture already sets up what is needed to notice a stray write or erase. The comment there only thinks of the opposite fault, though: a byte the update failed to write. The success test then reads back exactly `firmware.size()` bytes from `address` and compares them with the image. Nothing looks at the other bytes, although they were prepared just as carefully.

That matters because the update engine makes a promise about those bytes. An image is a list of runs, and what lies between the runs belongs to the device: it is neither erased nor written, beyond the pages a run shares. On a real keyboard, an erase that reaches one page too far destroys something the image cannot restore. The engine's own verify compares the flash with the image, so it probably says nothing about such damage either.

Take a 1000-byte image at 0x2000. Its last byte is at 0x23E7 and its last page ends just before 0x2400. Suppose the engine also erased the page at 0x2400. Today `flashRange(0x2000, 1000)` still equals the image, so the comparison passes. With a check over the whole flash, address 0x2400 is expected to hold 0x5A but holds 0xFF, and the test fails with 9216, which is 0x2400 in decimal.

The expected contents follow from three rules, so I compute them in one helper, `flashAfterUpdate`. Every byte starts as old firmware, every page that a run touches becomes 0xFF, and then each run's bytes go in at their address. The page size and the erased value come from the simulator's constants, `kPageBytes` and `kErased`. The helper erases for all runs before it copies any, which is the order the engine documents: erase and blank-check first, then program.

An alternative is to check only a few bytes on either side of the image. That is shorter, but it catches only damage next to the image, while a wrong address calculation can land anywhere. Flash is 64 KiB here, so comparing all of it costs little. Counting the model's erases is another option, but a count says how many pages were erased and not which ones, and it would tie the tests to how the engine splits its work.

Comparing two arrays of 64 KiB directly with `QCOMPARE` would give a poor failure message, since it prints contents and not the position of the difference. `firstDifference` therefore returns the first address where flash differs from the expectation, or -1 when they agree, and the tests compare that result with -1. It also takes a starting address, because the failure test can only make a statement about part of the flash. `std::mismatch` does the search, so I include `<algorithm>` directly.

In the existing success test I keep the comparison of the image range and add the whole-flash check after it. The range comparison still gives the plainest answer when the image itself is wrong. The new check covers both the HEX rows and the raw row, because it builds its single run from the same `address` and `firmware` variables. The expectation does not depend on the block size or on verification, so it needs no new column.

A single run cannot show that a gap survives, so I add a data-driven test with two runs per image. One row puts the runs several pages apart, and one puts them in neighbouring pages. Another lets the second run cross a page boundary, and the last puts both runs in one page. In the first row, 200 bytes at 0x1000 use the pages up to 0x10FF and the next run starts at 0x3000, so 0x1100 to 0x2FFF must still hold 0x5A.

The shared page is the most interesting case. With 20 bytes at 0x2000 and 30 bytes at 0x2040, the whole page from 0x2000 to 0x207F is erased, the unused parts read 0xFF, and 0x2080 still holds 0x5A. An engine that erased and programmed one run at a time would wipe the first run when it prepared the second. The helper would then report a difference at 0x2000, unless that image byte happens to be 0xFF. The test also expects one reset, so it confirms that the update ended normally.

Failed updates deserve the same attention, because the user is told what the keyboard holds afterwards. When a row expects no write transfer at all, the update has stopped before anything should be erased, so all of flash must still be old firmware. For the other rows the image's pages may be in any state, but the pages after them must not change. The image is 12000 bytes from address 0, which takes 94 pages of 128 bytes, so the untouched part starts at 0x2F00.

The rows with a `writes` value of -1 fall into the second group, because -1 means the transfers are not counted and not that there were none. I therefore compare with exactly 0 when choosing the starting address. The existing condition `writes >= 0` guards only the transfer count, so the new check stands after it and applies to every row. In both cases the expectation is `flashAfterUpdate({})`, which is simply old firmware everywhere.

Finally, the value 0x5A now has two users, the fill and the expectation, so it becomes the constant `kOldByte`. The two must agree, and the value is useful only because it is neither erased flash nor zero. The comment on the fill now names both faults it exposes, and the comment on the failure test mentions the flash past the image's pages. All of this touches only the tests. The engine needs no change, provided it keeps the promise it already documents.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -29,13 +30,42 @@
     return firmware::parseIntelHex(in);
 }
 
+// What every byte of the old firmware holds: neither the erased value 0xFF nor 0x00.
+constexpr uint8_t kOldByte = 0x5A;
+
 // A keyboard holding old firmware everywhere, as one does before an update.
 void keyboardWithOldFirmware()
 {
-    // Filling all of flash with 0x5A makes any byte the update failed to write stand out against
-    // the image.
+    // Filling all of flash with one value makes any byte the update failed to write stand out
+    // against the image, and any byte it should have left alone against the old firmware.
     freshDevice();
-    std::fill(sim().device.flash.begin(), sim().device.flash.end(), uint8_t(0x5A));
+    std::fill(sim().device.flash.begin(), sim().device.flash.end(), kOldByte);
+}
+
+// All of flash as an update over old firmware must leave it: the runs in place, the rest of the
+// pages they touch erased, every other page as it was.
+QByteArray flashAfterUpdate(const std::vector<firmware::Run> &runs)
+{
+    const uint32_t page = uint32_t(bootsim::kPageBytes);
+    QByteArray flash(int(bootsim::kFlashBytes), char(kOldByte));
+    // Runs may share a page, so all pages are erased before any run is put in place.
+    for (const firmware::Run &run : runs) {
+        const uint32_t begin = run.address / page * page;
+        const uint32_t end = (run.end() + page - 1) / page * page;
+        std::fill(flash.begin() + begin, flash.begin() + end, char(bootsim::kErased));
+    }
+    for (const firmware::Run &run : runs)
+        std::copy(run.bytes.begin(), run.bytes.end(), flash.begin() + run.address);
+    return flash;
+}
+
+// The first address at or after `from` where flash differs from `expected` (all 64 KiB of it), or
+// -1. A failed comparison then names the place.
+int firstDifference(const QByteArray &expected, int from = 0)
+{
+    const QByteArray held = flashRange(0, bootsim::kFlashBytes);
+    const auto at = std::mismatch(held.begin() + from, held.end(), expected.begin() + from);
+    return at.first == held.end() ? -1 : int(at.first - held.begin());
 }
 
 struct ToolRun {
@@ -263,6 +293,8 @@
 
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(flashRange(address, firmware.size()), bytes(firmware));
+        // Nothing outside the image's own pages may have changed.
+        QCOMPARE(firstDifference(flashAfterUpdate({{address, firmware}})), -1);
         // A single reset marks a finished update; the failure tests below expect none.
         QCOMPARE(sim().device.resets, 1);
         QCOMPARE(sim().openHandles(), 0);
@@ -274,6 +306,41 @@
         QVERIFY2(run.out.contains(checks > 1 ? "Done. The new firmware was written and verified"
                                               : "Done. The new firmware was written without being checked"),
                  qPrintable(run.out));
+    }
+
+    // Two runs with a gap between them: the gap is the device's, beyond the pages the runs touch.
+    void gapsBetweenRunsAreKept_data()
+    {
+        QTest::addColumn<uint>("firstAddress");
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<uint>("secondAddress");
+        QTest::addColumn<int>("secondLength");
+        // The first run's pages end at 0x10FF, so 0x1100 to 0x2FFF must keep the old firmware.
+        QTest::newRow("pages apart") << 0x1000u << 200 << 0x3000u << 100;
+        QTest::newRow("neighbouring pages") << 0x1000u << 100 << 0x1080u << 100;
+        // 0x2070 plus 32 bytes ends at 0x2090, in the page after the one it starts in.
+        QTest::newRow("across a page boundary") << 0x1000u << 20 << 0x2070u << 32;
+        // Erasing for the second run must not cost the first one its bytes.
+        QTest::newRow("one shared page") << 0x2000u << 20 << 0x2040u << 30;
+    }
+    void gapsBetweenRunsAreKept()
+    {
+        QFETCH(uint, firstAddress);
+        QFETCH(int, firstLength);
+        QFETCH(uint, secondAddress);
+        QFETCH(int, secondLength);
+        keyboardWithOldFirmware();
+        const std::vector<firmware::Run> runs = {{firstAddress, pattern(size_t(firstLength), 3)},
+                                                 {secondAddress, pattern(size_t(secondLength), 5)}};
+        QByteArray text;
+        for (const firmware::Run &part : runs)
+            text += hexImage(uint16_t(part.address), part.bytes);
+
+        const ToolRun run = runTool({writeFile("runs.hex", text + endOfFile())});
+
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(firstDifference(flashAfterUpdate(runs)), -1);
+        QCOMPARE(sim().device.resets, 1);
     }
 
     // The content decides, never the name.
@@ -400,7 +467,7 @@
                                  << 1;
     }
     // The image is 12000 bytes of HEX from address 0; each failure's explanation must be the last
-    // line of stderr, with handles closed and no reset.
+    // line of stderr, with handles closed, no reset and the flash past the image's pages as it was.
     void deviceFailuresAreExplained()
     {
         QFETCH(Arrange, arrange);
@@ -422,6 +489,9 @@
         QCOMPARE(sim().device.resets, 0);
         if (writes >= 0)
             QCOMPARE(sim().log.countOpcode(3), writes);
+        // Where no write was begun all of flash is still the old firmware; otherwise what follows
+        // the image's 94 pages is, from 0x2F00 on.
+        QCOMPARE(firstDifference(flashAfterUpdate({}), writes == 0 ? 0 : 0x2F00), -1);
     }
 
     // The lock held by the test keeps the tool out before it calls the simulator.
